AddString can report the highest language string that a text names, but the tests never ask it for that result, so a wrong number would go unnoticed. Cover it for texts that name no language string, one or several, and for a text that is already stored. Also pin down that a text naming the last language string present still builds, because only the refusal one past the end is checked now.

AddString takes an optional second argument, highestLanguageString, which receives the highest language string that the text names, or -1 when it names none. The check with "see $(L:2)" calls AddString with the text alone and relies on Build to throw. That shows that the builder notices the reference at some point, but it says nothing about the number handed back to a caller. If the output were left unwritten, or held the last number in the text instead of the highest, that check would still pass.

The same block also covers only one side of the limit. The table there holds "a" and "b", numbered 0 and 1, so $(L:2) is one past the end and Build throws std::invalid_argument. A comparison that is off by one and also refuses $(L:1) would satisfy that check just as well. With the new case, "see $(L:1)" against the same two strings reports 1 and Build succeeds, while "see $(L:2)" now reports 2 before Build throws. The two texts differ in a single digit, so together they fix the boundary for a reference inside a text.

The reported number gets a test of its own, because it belongs to the text and needs no language table or image. I start the variable at 99, a number that none of the texts name, so reading -1 after "$INSTDIR\\a" proves that the output is written even when there is nothing to report. For "$(L:5) and $(L:2)" the result must be 5. I put the larger number first on purpose, since the opposite order could not tell the highest from the last. "$(L:0)" must give 0, which keeps language string 0 distinct from the -1 that means none.

Two more cases guard against plausible shortcuts. The builder probably keeps a maximum over all its texts for the check in Build, and returning that maximum by mistake would be an easy slip. After 5 has been seen, the expected 0 for "$(L:0)" and -1 for "$$(L:3)" both rule it out. The latter text also matters for the syntax: "$$" stands for a plain dollar sign, so what follows it is ordinary text and not a reference. Adding "$(L:5) and $(L:2)" a second time must return the same reference as before and still report 5, because a text that is already stored could otherwise skip setting the output.

I considered calling EncodeText directly and comparing its highestLanguageString, but that would test the encoder and leave the path through AddString unchecked. Literal numbers are also clearer here than a comparison with another function's answer. I leave the output after a refused text out of the checks, since AddString promises no value for that case. The accepted $(L:1) case uses a separate builder, because a text cannot be taken back once it is added and the $(L:2) builder therefore stays unbuildable with its two strings.

@@ -125,6 +125,27 @@
   EXPECT_EQ(image.String(a), EncodeText("$INSTDIR\\a").bytes);
   EXPECT_EQ(image.String(dollar), "$");
   EXPECT_EQ(image.String(b), "b");
+}
+
+// The second argument receives the highest language string of the text being added, which is not
+// the highest one the builder has seen so far.
+TEST(BuilderScriptImage, AddStringReportsTheHighestLanguageString) {
+  ScriptBuilder builder;
+  // No text here names string 99, so reading -1 shows that the result was written.
+  int highest = 99;
+  builder.AddString("$INSTDIR\\a", &highest);
+  EXPECT_EQ(highest, -1);
+  // The larger number comes first, which tells the highest from the last.
+  const int32_t several = builder.AddString("$(L:5) and $(L:2)", &highest);
+  EXPECT_EQ(highest, 5);
+  builder.AddString("$(L:0)", &highest);
+  EXPECT_EQ(highest, 0);
+  // "$$" is a plain dollar sign, so the rest is ordinary text and names nothing.
+  builder.AddString("$$(L:3)", &highest);
+  EXPECT_EQ(highest, -1);
+  // A text that is already stored reports its number as well.
+  EXPECT_EQ(builder.AddString("$(L:5) and $(L:2)", &highest), several);
+  EXPECT_EQ(highest, 5);
 }
 
 // The 64-bit registry folders read their value name and default text at
@@ -288,8 +309,19 @@
     builder.AddLanguage({1033, 0, 0, {"a", "b"}});
     // Two strings are numbered 0 and 1, so $(L:2) is one past the end. The text itself is well
     // formed and is accepted until Build.
-    builder.AddString("see $(L:2)");
+    int highest = -1;
+    builder.AddString("see $(L:2)", &highest);
+    EXPECT_EQ(highest, 2);
     EXPECT_THROW(builder.Build(), std::invalid_argument);
+  }
+  {
+    ScriptBuilder builder;
+    builder.AddLanguage({1033, 0, 0, {"a", "b"}});
+    // One number lower is the last string present, so the same wording builds.
+    int highest = -1;
+    builder.AddString("see $(L:1)", &highest);
+    EXPECT_EQ(highest, 1);
+    EXPECT_NO_THROW(builder.Build());
   }
   {
     ScriptBuilder builder;
